DecodeArchiveHuffman does one table lookup for each byte it decodes, however short the codes are. When common bytes have codes of one to three bits, most of the nine bits fetched for a lookup are thrown away and fetched again for the next byte. Let one lookup deliver several decoded bytes when their codes are short enough to fit in it together, so that strongly skewed data costs fewer lookups. Decoded bytes, return values and the refusal of data that ends too early must stay as they are for every stream.

The decoding loop in DecodeArchiveHuffman runs once per output byte. Each pass calls peek9, which assembles up to three bytes of the stream with a bounds test for each, shifts the result and keeps nine bits. The table then gives a tree node and the number of bits used to reach it. If the node is a leaf, one byte is written and the next pass starts from the new bit position.

The limit lies in what a table entry can say. Entry holds one node and one bit count, and the walk that fills it stops at the first leaf. If the first code in the window is two bits long, the other seven bits are already in hand, but the entry has no room for what they mean. The next pass therefore fetches most of them again.

This matters most where Huffman coding pays off best. A strongly skewed stream has a few bytes with codes of one to three bits, and those bytes make up most of the output. The archive reader sends both the archive table and file blocks through this function, so the decoder is on the normal reading path and its per-byte cost is worth reducing.

The remedy is to let the walk continue. When it reaches a leaf, the builder records that byte, notes how many bits have been used so far, and starts again at the root with the remaining bits of the window. The new HuffmanEntry holds up to four bytes, their count and the bits they take together. When not even the first code ends inside the window, the count is zero and the entry holds the internal node from which decoding goes on, as the old entry did.

I also widen the window from nine to eleven bits. At nine bits, a pair fits only when its two codes total at most nine bits, which excludes two five-bit codes. At eleven bits that pair fits, and fewer codes need the bit-by-bit continuation. The three bytes that the lookup already gathers are still enough, because a window can start at bit offset seven and 7 + 11 is 18, below 24. A static_assert records that condition for anyone who changes the width later.

The wider table has a price, since it is filled on every call that gets as far as decoding. The present table takes at most 512 times 9, or 4608, child steps. The new one takes at most 2048 times 11, or 22528. Each entry is normally eight bytes, so the table occupies about 16 KiB of stack. That is acceptable for one call, but it is also why I stop at eleven: every further bit doubles both the filling work and the space, and very short outputs gain nothing from it.

Another way would be to keep the table as it is and replace peek9 with a running 64-bit buffer. That makes each fetch cheaper, but there would still be one lookup per byte, and the refill logic would need its own handling near the end of the data. Storing more in the entry attacks the repeated work directly and leaves the stateless fetch by bit position alone, which is easier to check.

Giving out several bytes at once brings two boundaries that the single-byte loop meets more simply. The first is the end of the output: an entry may hold four bytes when only three are still wanted. The second is the end of the data: bits beyond it read as zero, and those zeros may look like further codes. The group is therefore taken only if its count is no larger than decodedSize minus o and its bits are no more than totalBits minus pos.

When either test fails although the entry holds at least one byte, I do not reject the stream, because its first code may be perfectly good. The loop instead walks from the root one bit at a time, checking pos against totalBits before every bit, and writes a single byte. If the code ends within the real data, the byte is valid. If the data ends first, the result is -1, just as the present comparison of pos plus e.bits with totalBits gives today.

A count of zero needs a different argument. There the first code is longer than eleven bits. If fewer than eleven real bits remain, that code cannot be complete, so returning -1 straight away is right. Otherwise the loop skips the window and continues from the recorded node with the same checked bit loop as before. Because pos never passes totalBits, the subtraction totalBits minus pos cannot wrap.

As an example, take a tree in which byte 65 has the code 1 and byte 66 has the code 0 followed by 1. Let the coded data be the single byte 0x1B and the decoded size be 4. Read from the lowest bit, the data gives 1, 1, 0, 1, 1, which is 65, 65, 66, 65. The present loop needs four lookups for this. The new table entry for that window holds all four bytes with a bit count of 5; since 5 is within the 8 bits available and 4 bytes are wanted, one lookup finishes the job.

With the same data and a decoded size of 3, the first entry still holds four bytes, which is too many, so the checked walk produces 65, 65, 66 one at a time, matching the present output. With a decoded size of 5, the first lookup delivers four bytes and three zero bits remain. In this tree 000 is not a complete code, so both versions return -1 after writing the same four bytes.

For copying a group, a fixed four-byte memcpy followed by advancing o by the count would be a common trick. I copy exactly e.count bytes instead. This keeps the writes to bytes that were really decoded, even when the stream turns out to be damaged later, and it needs no extra condition about spare room at the end of the buffer.

Tests should compare decoded output with the source for skewed weights, where groups of four occur, and for weights that produce codes longer than eleven bits. They should also try decoded sizes that end in the middle of a group, and data cut so that the last code is incomplete, which must give -1. A stream whose last code ends exactly on the last data bit is worth pinning down too, because there the bit count equals what is left and must still be accepted.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace {
+
+// The root of an ArchiveHuffmanTree; the nodes below kHuffmanLeaves are the decoded bytes.
+constexpr int kHuffmanRoot = 510;
+constexpr int kHuffmanLeaves = 256;
+// One Huffman lookup covers this many coded bits, the first coded bit lowest.
+constexpr int kHuffmanWindowBits = 11;
+constexpr int kHuffmanWindows = 1 << kHuffmanWindowBits;
+// The most decoded bytes that one lookup gives.
+constexpr int kHuffmanEntryBytes = 4;
 
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -78,6 +87,35 @@
   return *storedSize >= 9 && *storedSize <= streamSize;
 }
 
+// What one window of coded bits holds: the bytes whose codes end within it, in stream order, or,
+// when not even the first code does, the node that the window leads to.
+struct HuffmanEntry {
+  uint8_t bytes[kHuffmanEntryBytes];
+  uint8_t count;  // decoded bytes; 0 when the first code is longer than the window
+  uint8_t bits;   // bits taken by those bytes, or the whole window when count is 0
+  int16_t node;   // the internal node to go on from when count is 0
+};
+
+void BuildHuffmanTable(const ArchiveHuffmanTree& tree, HuffmanEntry table[kHuffmanWindows]) {
+  for (int v = 0; v < kHuffmanWindows; ++v) {
+    HuffmanEntry e{};
+    int node = kHuffmanRoot, used = 0;
+    while (used < kHuffmanWindowBits && e.count < kHuffmanEntryBytes) {
+      node = tree.child[static_cast<size_t>(node)][(v >> used++) & 1];
+      if (node >= kHuffmanLeaves) continue;
+      // A code ends here; the next one starts at the root again.
+      e.bytes[e.count++] = static_cast<uint8_t>(node);
+      e.bits = static_cast<uint8_t>(used);
+      node = kHuffmanRoot;
+    }
+    if (e.count == 0) {
+      e.bits = static_cast<uint8_t>(used);
+      e.node = static_cast<int16_t>(node);
+    }
+    table[v] = e;
+  }
+}
+
 }  // namespace
 
 int64_t DecodeArchiveLz(const uint8_t* stream, size_t streamSize, uint8_t* out, size_t outCapacity) {
@@ -165,42 +203,47 @@
 
   ArchiveHuffmanTree tree;
   BuildArchiveHuffmanTree(weights, &tree);
-  // For each 9-bit value (first coded bit lowest): the node reached from the root within 9 steps
-  // and the number of bits taken; decoding then goes on bit by bit only from internal nodes.
-  struct Entry {
-    int16_t node;
-    uint8_t bits;
-  };
-  Entry table[512];
-  for (int v = 0; v < 512; ++v) {
-    int node = 510, used = 0;
-    while (node >= 256 && used < 9) node = tree.child[static_cast<size_t>(node)][(v >> used++) & 1];
-    table[v] = {static_cast<int16_t>(node), static_cast<uint8_t>(used)};
-  }
+  HuffmanEntry table[kHuffmanWindows];
+  BuildHuffmanTable(tree, table);
 
   size_t dataStart = (bits.bitPosition + 7) >> 3;
   if (dataStart > streamSize) return -1;
   const uint8_t* data = stream + dataStart;
   const uint64_t totalBits = static_cast<uint64_t>(streamSize - dataStart) * 8;
   uint64_t pos = 0;
-  auto peek9 = [&](uint64_t at) {
+  // The window that starts at bit `at`; bits beyond the end of the data read as zero.
+  static_assert(kHuffmanWindowBits + 7 <= 24, "a window must fit in three bytes at any bit offset");
+  auto peekWindow = [&](uint64_t at) {
     size_t byte = static_cast<size_t>(at >> 3);
     uint32_t window = 0;
     for (size_t i = 0; i < 3 && byte + i < streamSize - dataStart; ++i)
       window |= static_cast<uint32_t>(data[byte + i]) << (8 * i);
-    return (window >> (at & 7)) & 511;
+    return (window >> (at & 7)) & static_cast<uint32_t>(kHuffmanWindows - 1);
   };
-  for (uint64_t o = 0; o < decodedSize; ++o) {
-    const Entry& e = table[peek9(pos)];
-    if (pos + e.bits > totalBits) return -1;  // the coded data ended before the decoded size
-    pos += e.bits;
-    int node = e.node;
-    while (node >= 256) {
+  uint64_t o = 0;
+  while (o < decodedSize) {
+    const HuffmanEntry& e = table[peekWindow(pos)];
+    const bool inData = e.bits <= totalBits - pos;
+    if (e.count > 0 && inData && e.count <= decodedSize - o) {
+      std::memcpy(out + o, e.bytes, e.count);
+      o += e.count;
+      pos += e.bits;
+      continue;
+    }
+    // A single byte, bit by bit: its code is longer than the window, or the entry holds more than
+    // the rest of the output or of the coded data.
+    int node = kHuffmanRoot;
+    if (e.count == 0) {
+      if (!inData) return -1;  // the coded data ended before the decoded size
+      pos += e.bits;
+      node = e.node;
+    }
+    while (node >= kHuffmanLeaves) {
       if (pos >= totalBits) return -1;
       node = tree.child[static_cast<size_t>(node)][(data[pos >> 3] >> (pos & 7)) & 1];
       ++pos;
     }
-    out[o] = static_cast<uint8_t>(node);
+    out[o++] = static_cast<uint8_t>(node);
   }
   return static_cast<int64_t>(decodedSize);
 }
